The high-DPI test says that nothing in it may open a modal box, but its dialog stand-in only notes message texts. A print dialog, modal window, file dialog, question or print preview is answered silently, and no check follows each test function. Any such request during a test function should fail that function and say what was asked for, because otherwise an unexpected box passes unseen.

NoModalSeam carries the comment that nothing here may open a modal box, yet its code enforces that for one method only. showMessage appends its text to messages, whereas execPrintDialog just returns false and execModal has an empty body. The seam also leaves out the file dialogs, the choice, the confirmation and the print preview. DialogSeam gives those default bodies that answer like a user who cancels, so a call to any of them leaves no trace either. The second half of the problem is timing: the slots have initTestCase and cleanupTestCase but no cleanup, so nothing common to the test functions looks at messages after each one.

I make the seam note every modal request in the same list and keep the answers as they are: false, std::nullopt, or simply returning. The program under test therefore takes the same path as before, and only the record differs. A confirmation is noted by its text, because that is the warning itself, and a modal window by its title. setClipboardText stays silent, since writing to the clipboard opens nothing. I keep the name messages because the start-up code probably compares that list with an empty one already, and that comparison then covers the other boxes as well.

For the check I use cleanup(), which Qt Test runs after each test function and whose failure counts against that function. Repeating a comparison at the end of every test would be easy to forget in the next one, and it would be skipped whenever an earlier check returns. Calling QFAIL inside the seam would only return from the seam's own method, so it gains nothing over the list. I choose QVERIFY2 with the joined entries over QCOMPARE on the lists, because for lists of different length QCOMPARE reports the sizes rather than what was asked for.

Two details need care. cleanup() swaps the list out before checking it, so one unexpected box fails the function that caused it and not every function after it. The pointer m_seam must also still be valid at that point. The form takes ownership of the seam and probably lives until cleanupTestCase, which runs after the last cleanup(). If initTestCase fails, Qt Test runs no test function and so no cleanup() either.

As an example, suppose drawing the window led to askConfirm with the text "Replace the file?". At present the inherited body returns false, messages stays empty and the test passes. With the override it still returns false, but messages holds "Replace the file?", and cleanup() fails with "modal boxes asked for: Replace the file?". If execPrintDialog is called, the list goes from empty to one entry, "print dialog", and the function fails likewise. A run that asks for nothing leaves the list empty, so the check passes.

@@ -21,17 +21,44 @@
 
 namespace {
 
-// Nothing here may open a modal box; a message would mean the register was not read.
+// Nothing here may open a modal box; a message would mean the register was not read. Every box asked for
+// is noted, and answered as by a user who cancels.
 class NoModalSeam : public DialogSeam {
 public:
     void showMessage(QWidget*, RegisterView::MessageKind, const QString&, const QString& text) override {
         messages.append(text);
     }
-    bool execPrintDialog(QWidget*, QPrinter&) override { return false; }
-    void execModal(QDialog&) override {}
+    bool execPrintDialog(QWidget*, QPrinter&) override {
+        messages.append(QStringLiteral("print dialog"));
+        return false;
+    }
+    void execModal(QDialog& dialog) override { messages.append(dialog.windowTitle()); }
     void setClipboardText(const QString&) override {}
-
-    QStringList messages;
+    std::optional<QString> askOpenFileName(QWidget*, const QString& title, const QString&,
+                                           const QString&) override {
+        messages.append(title);
+        return std::nullopt;
+    }
+    std::optional<QString> askSaveFileName(QWidget*, const QString& title, const QString&, const QString&,
+                                           CheckOption*, const FileCheck&) override {
+        messages.append(title);
+        return std::nullopt;
+    }
+    std::optional<int> askChoice(QWidget*, const QString& title, const QString&, const QStringList&,
+                                 const std::vector<bool>&) override {
+        messages.append(title);
+        return std::nullopt;
+    }
+    bool askConfirm(QWidget*, const QString&, const QString& text, const QString&) override {
+        messages.append(text);
+        return false;
+    }
+    void execPrintPreview(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&,
+                          const std::function<bool()>&) override {
+        messages.append(QStringLiteral("print preview"));
+    }
+
+    QStringList messages; // the texts of the messages, and a name for every other box
 };
 
 bool isRecordViewGreen(const QColor& c) { return c == QColor(232, 255, 235); }
@@ -47,6 +74,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test: it asked for no modal box. The list is emptied, so only the test that did fails.
+    void cleanup() {
+        QStringList asked;
+        asked.swap(m_seam->messages);
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("modal boxes asked for: ") + asked.join("; ")));
+    }
     void screenHasTheScaleFactor();
     void mainWindowKeepsItsLogicalSize();
     void mainWindowIsDrawnWithDevicePixels();
